When the preferences store accepts a string but the flush after it fails, SaveData, KeepUnreadable and SetKey return false, yet the store keeps the new value. LocalStorage.h promises that a failed save leaves the stored text unchanged. After such a failure, the key should again hold its earlier string, int or float, or be absent if it was absent. If that cannot be done, the reported reason should say so. A standard exception from the store during these writes, even one without text, should count as an ordinary failure, so that callers can trust the result.

All three string writers do the same two things: they call SetString on the preferences store and then Save. When neither call throws, they return true only if both succeed. The weakness is what happens between the two calls. If SetString returns true and Save returns false, the function reports a failure, but the store has already accepted the new value and nobody takes it back.

That contradicts the contract. The comment on SaveData in LocalStorage.h says that the stored text is unchanged when the store failed. PreferencesStore.h says that Save flushes anything an implementation buffers, so a store that buffers can accept a value and fail only at the flush. In that case later reads in the same run return a value that the caller was told was not stored, and a later successful flush for some other key may carry it to the device.

Take a store where "YG2_SavesData" holds "A", and call SaveData("B", 10.0, &error) while Save returns false. Today the call returns false, failedWritesInRow goes from 0 to 1, and error says that the preferences store could not write the key, yet the key now reads "B". With the new behaviour the result, the counter and the error text are the same, but the key reads "A" again.

An absent key matters just as much. If the very first save fails at the flush, the key exists today although the save failed. YG2 uses HasSavedData to decide whether a stored record still waits for its load, so a key left over from a failed write can give it the wrong picture. Undoing the write therefore has to delete the key if it was absent before, not store an empty string under it.

There is a second fault in how SaveData recognises success. It copies e.what() into message and then treats an empty message as the sign that both calls succeeded. An exception whose what() is empty therefore logs "Game data saved successfully", resets failedWritesInRow to 0 and returns true. Success needs its own representation, so I want the shared routine to return std::optional<std::string>: no value means success, and any value is the reason for the failure. When the exception has no text, the ordinary refusal text serves as the reason.

KeepUnreadable and SetKey have a related gap: neither catches anything, so a standard exception from the store goes straight through to the caller although both functions promise a bool. If all three writers go through one routine, they treat exceptions in the same way. I prefer this to repeating SaveData's try block in each of them, because the undo logic is long enough that three copies would soon differ. Callers of these two functions will notice that a std::exception now becomes false with the usual error line.

To undo a write I have to know what the key held before it. The store offers HasKey, KindOf and typed getters, and the earlier value need not be a string: LoadData has a path for a record of another kind. Reading it with GetString would give an empty default for an int or a float, and writing that back would destroy the value. So I keep the kind together with the value, and put it back through SetString, SetInt or SetFloat accordingly.

RawText looks like a shorter way, since it returns any value as text. However, putting that text back would turn an int row into a string row, and LoadData distinguishes the two on purpose. If KindOf gives no kind for a key that exists, no setter can reproduce the row. I then leave the new value in place and add to the reason that the earlier value could not be put back, which is better than deleting the row or pretending that it was restored.

Reading the earlier value must not become a new way for a save to fail. If one of those reads throws, the write should still go ahead as it does today, only without the means to undo it. For that reason present defaults to true and kind to empty: an interrupted read then looks like a row that cannot be put back, never like an absent key that may be deleted.

I undo only when SetString has returned true. According to its interface, a setter that returns false could not write, so there is nothing to take back. When SetString throws, I do not touch the store again either. The interface describes each write as one transaction, and a further attempt on a store that has just thrown would probably fail as well and might produce another error line from the store on every retry. If Save throws after a successful SetString, the undo does run.

I do not flush again after putting the value back. The flush has just failed, and a second attempt would lengthen a synchronous call with little chance of success. In a buffering store the restored value is then what the next successful flush writes. In a store where the setters are durable by themselves, putting the value back is already durable. The undo can itself throw, so PutBack catches standard exceptions and returns false, and no such exception escapes from the failure path.

The timing in SaveData has to stay as it is. lastSaveTime is still set before the store is used, a missing store still counts as a failure with the reason "no preferences store", and isSaving is cleared as soon as the shared routine returns. isSaving is now also set briefly when there is no store, which makes no difference, because the routine returns at once in that case. I build the refusal text before setting isSaving, so a failing allocation there cannot leave the flag set.

The cost is one read of the old value before each write. For the record, that means copying its whole text, at most once per write, and writes of the record are meant to be at least 0.5 s apart. I could avoid the copy only by asking the store after the failure, when the old value is already gone, so I accept it. The existing log and error texts stay the same except where the undo fails, where the reason gains a short addition.

Tests should use a store whose Save can return false or throw separately from its setters. For each of the three writers, they should check a key that held a string, an int or a float and one that was absent, and expect the same state and kind after the failure. For example, SetKey("volume", "5") over "3" with a failing flush must return false and leave "3", where today it leaves "5". A further case should throw an exception with an empty what() during SaveData and expect false, a nonempty error and failedWritesInRow at 1. Another should make the undo itself fail and check that the reason says so.

@@ -8,7 +8,10 @@
 #include "foundation/save/LocalStorage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,64 @@
 
 namespace {
 constexpr const char* kNoStore = "no preferences store";
+constexpr const char* kCouldNotWrite = "the preferences store could not write";
+
+// What a key held before a write. The defaults describe a value that cannot be put back: the key
+// is there, but its kind is not known.
+struct PreviousValue {
+    bool present = true;
+    std::optional<engine::PreferenceKind> kind;
+    std::string text;
+    int64_t whole = 0;
+    float fraction = 0;
+};
+
+PreviousValue ReadPrevious(const engine::PreferencesStore& store, std::string_view key) {
+    PreviousValue previous;
+    try {
+        previous.present = store.HasKey(key);
+        if (!previous.present) return previous;
+        const std::optional<engine::PreferenceKind> kind = store.KindOf(key);
+        if (kind == engine::PreferenceKind::String) previous.text = store.GetString(key);
+        if (kind == engine::PreferenceKind::Int) previous.whole = store.GetInt(key);
+        if (kind == engine::PreferenceKind::Float) previous.fraction = store.GetFloat(key);
+        previous.kind = kind;
+    } catch (const std::exception&) {
+        // The write goes ahead all the same; it only cannot be taken back.
+    }
+    return previous;
+}
+
+// False when the key could not be given its earlier value (or absence) again.
+bool PutBack(engine::PreferencesStore& store, std::string_view key, const PreviousValue& previous) {
+    try {
+        if (!previous.present) return store.DeleteKey(key);
+        if (previous.kind == engine::PreferenceKind::String) return store.SetString(key, previous.text);
+        if (previous.kind == engine::PreferenceKind::Int) return store.SetInt(key, previous.whole);
+        if (previous.kind == engine::PreferenceKind::Float) return store.SetFloat(key, previous.fraction);
+    } catch (const std::exception&) {
+        // Counts as not put back.
+    }
+    return false;
+}
+
+// Sets a string and flushes it. Gives none on success, else the reason: `refusal`, or the text of
+// a standard exception when it has one. A string that was set but not flushed is taken back.
+std::optional<std::string> WriteText(engine::PreferencesStore* store, std::string_view key, std::string_view text,
+                                     std::string_view refusal) {
+    if (!store) return kNoStore;
+    const PreviousValue previous = ReadPrevious(*store, key);
+    std::string reason(refusal);
+    bool set = false;
+    try {
+        set = store->SetString(key, text);
+        if (set && store->Save()) return std::nullopt;
+    } catch (const std::exception& e) {
+        if (*e.what()) reason = e.what();
+    }
+    if (set && !PutBack(*store, key, previous)) reason += "; its earlier value could not be put back";
+    return reason;
+}
 }
 
 engine::PreferencesStore* LocalStorage::Store() {
@@ -50,48 +111,37 @@
 double LocalStorage::SecondsUntilNextWrite(double realtimeNow) { return lastSaveTime + WriteSpacing() - realtimeNow; }
 
 bool LocalStorage::SaveData(std::string_view text, double realtimeNow, std::string* error) {
-    std::string message;
     if (isSaving) {
         Log::Warning("Save already in progress, request ignored");
-        message = "a write of the saved data is already running";
-        if (error) *error = message;
+        if (error) *error = "a write of the saved data is already running";
         return false;
     }
     // Set only after the check for a running write, so a refused call neither restarts the wait
     // nor counts as a failure.
     lastSaveTime = realtimeNow;
-    if (engine::PreferencesStore* store = Store()) {
-        isSaving = true;
-        // A standard exception from the store becomes an ordinary failure message, so isSaving is
-        // still cleared and the failure counted.
-        try {
-            if (!store->SetString(kSaveKey, text) || !store->Save())
-                message = fmt::format("the preferences store could not write \"{}\"", kSaveKey);
-        } catch (const std::exception& e) {
-            message = e.what();
-        }
-        isSaving = false;
-        // An empty message is the sign that both the set and the flush succeeded.
-        if (message.empty()) {
-            if (failedWritesInRow > 0)
-                Log::Info(fmt::format("Saving works again after {} failed writes", failedWritesInRow));
-            failedWritesInRow = 0;
-            Log::Info("Game data saved successfully");
-            return true;
-        }
-    } else {
-        message = kNoStore;
+    const std::string refusal = fmt::format("{} \"{}\"", kCouldNotWrite, kSaveKey);
+    isSaving = true;
+    // A standard exception from the store comes back as an ordinary failure, so isSaving is still
+    // cleared and the failure counted.
+    const std::optional<std::string> failure = WriteText(Store(), kSaveKey, text, refusal);
+    isSaving = false;
+    if (!failure) {
+        if (failedWritesInRow > 0)
+            Log::Info(fmt::format("Saving works again after {} failed writes", failedWritesInRow));
+        failedWritesInRow = 0;
+        Log::Info("Game data saved successfully");
+        return true;
     }
     // One error for a run of failures; the retries that follow it wait ever longer and say less.
     ++failedWritesInRow;
     // The count is already raised here, so the wait that gets logged includes this failure: the
     // second in a row reports 1 s.
     if (failedWritesInRow == 1)
-        Log::Error("Save error: " + message);
+        Log::Error("Save error: " + *failure);
     else
         Log::Info(fmt::format("Save error again ({} in a row), next try in {} s: {}", failedWritesInRow, WriteSpacing(),
-                              message));
-    if (error) *error = message;
+                              *failure));
+    if (error) *error = *failure;
     return false;
 }
 
@@ -118,20 +168,19 @@
 }
 
 bool LocalStorage::KeepUnreadable(std::string_view text) {
-    engine::PreferencesStore* store = Store();
-    if (store && store->SetString(kUnreadableKey, text) && store->Save()) return true;
-    Log::Error(fmt::format("Keeping the unreadable saved data under \"{}\" failed: {}", kUnreadableKey,
-                           store ? "the preferences store could not write" : kNoStore));
+    const std::optional<std::string> failure = WriteText(Store(), kUnreadableKey, text, kCouldNotWrite);
+    if (!failure) return true;
+    Log::Error(fmt::format("Keeping the unreadable saved data under \"{}\" failed: {}", kUnreadableKey, *failure));
     return false;
 }
 
 bool LocalStorage::SetKey(std::string_view key, std::string_view value) {
-    engine::PreferencesStore* store = Store();
-    if (store && store->SetString(key, value) && store->Save()) {
+    const std::optional<std::string> failure = WriteText(Store(), key, value, kCouldNotWrite);
+    if (!failure) {
         Log::Info(fmt::format("Key '{}' saved with value: {}", key, value));
         return true;
     }
-    Log::Error(fmt::format("SetKey error for key '{}': {}", key, store ? "the preferences store could not write" : kNoStore));
+    Log::Error(fmt::format("SetKey error for key '{}': {}", key, *failure));
     return false;
 }
 
